The table-driven test for `FindLauncherStarts` compares programs and outside notes by path alone. A plan could therefore blame the wrong part of installer.ini for a program, or give the wrong rule number, and still pass. Please make the tests also pin down where entries come from: the installer, [SSS], [SWITCH] or a numbered LAUNCH rule for programs, and the numbered LAUNCH rule for a program noted as outside the folder. This matters because the path alone does not tell anyone which section to correct. The existing path checks should stay as they are.

`FindLauncherStarts` fills a plan in which each `StartedProgram` has three members: `role`, `rule` and `relative`. A `StartNote` likewise has a `role` and a `rule` next to its `path`. The table test `AreWhereTheLauncherLooks` copies only `place.relative` into `places` and only `note.path` into `outside`, and then compares those two lists. It never looks at the role or the rule number, although both are part of what the function promises.

A concrete input shows the gap. Take an installer.ini where [APP1] has only a KEY and [APP2] has ACTION=LAUNCH with PARAM=update\up.exe /q. The correct plan holds update\up.exe with role `START_RULE` and rule 2. If the function reported rule 1 instead, `places` would still be setup\setup.exe followed by update\up.exe, so a path comparison would be satisfied. The same holds if a [SWITCH] program were labelled `START_PREPARATORY`.

The header settles what I may expect. `rule` is the n of APPn for `START_RULE` and 0 for any other role of a started program, and the installer comes first in the list. For a `StartNote` the header gives the meaning of `rule` only for `START_RULE`. I therefore check a note's number only where a LAUNCH rule caused the note, and I assume nothing about the number in a note from another section.

The first step is to let the existing table check what holds for every one of its cases. While the loop collects `place.relative`, it can also verify that the first entry, and no other, has the role `START_INSTALLER`. It can verify as well that `rule` is non-zero exactly when the role is `START_RULE`. Both follow from the header and need no new column in `PlanCase`. Streaming `place.relative` into the assertions names the program at fault.

These two checks are deliberately general, so they cannot tell [SSS] from [SWITCH], nor rule 1 from rule 2. I could add expected roles and rules to `PlanCase`, but then every row would need extra values, most of them repeating the same installer entry. Two focused tests give the exact answer with less noise, and the table stays concerned with paths.

For those tests I want failures that can be read without looking up enum values. A small helper, `WithOrigin`, turns a role, a rule and a path into text such as "SSS tools\prep.exe" or "APP2 update\up.exe". It appends any non-zero number whatever the role is, so a stray 2 on the [SWITCH] program gives "SWITCH2 tools\update.exe" and the comparison fails. A LAUNCH rule with number 0 gives "APP update\up.exe", which does not match either. A role outside the enum shows up as "unknown".

A second helper, `Origins`, gathers these texts for a whole plan and puts "outside " in front of each note of kind `NOTE_OUTSIDE`. I return a `std::multiset` rather than a vector. The header fixes the installer as the first program but says nothing about the order of the [SSS], [SWITCH] and rule programs among themselves, so a test about origins should not invent one. A multiset also keeps duplicates, so a program listed twice under the same origin would still be caught. This needs `<set>` among the includes.

The first test combines all four sources in one installer.ini. [SSS] names tools\prep.exe, [APP1] has only a KEY, [APP2] launches update\up.exe, and [SWITCH] names tools\update.exe. [APP1] is there because a rule that finds the product installed is what makes [SWITCH] count. It also means that the only LAUNCH rule is number 2, so an implementation that counted LAUNCH rules instead of taking the n of APPn would give "APP1 update\up.exe" and fail. The expected texts are "installer setup\setup.exe", "SSS tools\prep.exe", "SWITCH tools\update.exe" and "APP2 update\up.exe".

The second test covers notes. [APP1] launches update\up.exe and [APP2] launches C:\Windows\notepad.exe, which is outside the folder. The expected set holds the installer, "APP1 update\up.exe" and "outside APP2 C:\Windows\notepad.exe". Having one rule on each side shows that a number stays with its own rule. If the note carried 1, its text would read "outside APP1 C:\Windows\notepad.exe" and the test would fail, while `note.path` alone would look correct.

I leave one case open on purpose. When two sections name the same file, the plan keeps one entry per file, but apart from putting the installer first the header does not say whose role the entry takes. Pinning that down would turn an implementation detail into a requirement. The path comparisons keep their present form and no program code has to change. The comment at the top of the file should mention the role and the rule number, since the tests now cover them too.

@@ -1,9 +1,11 @@
 // The programs installer.ini makes the launcher start inside its folder, at the paths the
 // launcher builds; a program outside the folder is noted, never taken for one inside.
+// Each is listed with its role and, for a LAUNCH rule, with the number of that rule.
 #include "checker/launcher_starts.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
     // out right: '[' becomes '[' followed by a zero byte.
     for (char c : ascii) file += std::string(1, c) + '\0';
     return file;
+}
+
+// A path behind the part of installer.ini that names it, such as "APP2 update\up.exe". A number
+// other than 0 is written for every role, so one given to no rule shows up.
+std::string WithOrigin(int role, int rule, const std::string& path)
+{
+    std::string origin = "unknown";
+    if (role == START_INSTALLER) origin = "installer";
+    if (role == START_PREPARATORY) origin = "SSS";
+    if (role == START_SWITCH) origin = "SWITCH";
+    if (role == START_RULE) origin = "APP";
+    if (rule != 0) origin += std::to_string(rule);
+    return origin + " " + path;
+}
+
+// The programs and the outside notes of a plan, each with its origin. Only the installer has a
+// fixed place in the list, so the entries are compared without their order.
+std::multiset<std::string> Origins(const LauncherStarts& plan)
+{
+    std::multiset<std::string> origins;
+    for (const StartedProgram& place : plan.programs) {
+        origins.insert(WithOrigin(place.role, place.rule, place.relative));
+    }
+    for (const StartNote& note : plan.notes) {
+        if (note.kind == NOTE_OUTSIDE) origins.insert("outside " + WithOrigin(note.role, note.rule, note.path));
+    }
+    return origins;
 }
 
 // One start plan: the installer.ini text, the programs the launcher is expected to start, and the
@@ -49,7 +78,12 @@
     LauncherStarts plan;
     FindLauncherStarts(c.ini, kFolder, &plan);
     std::vector<std::string> places, outside;
-    for (const StartedProgram& place : plan.programs) places.push_back(place.relative);
+    for (const StartedProgram& place : plan.programs) {
+        places.push_back(place.relative);
+        // The first entry alone is the installer, and only a LAUNCH rule has a number.
+        EXPECT_EQ(places.size() == 1, place.role == START_INSTALLER) << place.relative;
+        EXPECT_EQ(place.role == START_RULE, place.rule != 0) << place.relative;
+    }
     for (const StartNote& note : plan.notes) {
         if (note.kind == NOTE_OUTSIDE) outside.push_back(note.path);
     }
@@ -108,6 +142,32 @@
         PlanCase{"utf16_file", Utf16File("[SSS]\r\nLAUNCH=1\r\nLAUNCHEXE=p.exe\r\n"),
                  {"setup\\setup.exe", "p.exe"}, {}}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
+
+TEST(LauncherStarts, TellsWhichPartNamesEachProgram)
+{
+    LauncherStarts plan;
+    // Rule 1 can find the product installed, which makes [SWITCH] count; the LAUNCH rule is the
+    // second rule, though the only one that names a program.
+    FindLauncherStarts("[SSS]\r\nLAUNCH=1\r\nLAUNCHPATH=tools\\\r\nLAUNCHEXE=prep.exe\r\n"
+                       "[APP1]\r\nKEY=SOFTWARE\\X\r\n"
+                       "[APP2]\r\nKEY=SOFTWARE\\Y\r\nACTION=LAUNCH\r\nPARAM=update\\up.exe /q\r\n"
+                       "[SWITCH]\r\nLAUNCH=1\r\nLAUNCHPATH=tools\\\r\nLAUNCHEXE=update.exe\r\n",
+                       kFolder, &plan);
+    const std::multiset<std::string> expected = {"installer setup\\setup.exe", "SSS tools\\prep.exe",
+                                                 "SWITCH tools\\update.exe", "APP2 update\\up.exe"};
+    EXPECT_EQ(expected, Origins(plan));
+}
+
+TEST(LauncherStarts, TellsWhichRuleLeadsOutside)
+{
+    LauncherStarts plan;
+    FindLauncherStarts("[APP1]\r\nKEY=SOFTWARE\\X\r\nACTION=LAUNCH\r\nPARAM=update\\up.exe\r\n"
+                       "[APP2]\r\nKEY=SOFTWARE\\Y\r\nACTION=LAUNCH\r\nPARAM=C:\\Windows\\notepad.exe\r\n",
+                       kFolder, &plan);
+    const std::multiset<std::string> expected = {"installer setup\\setup.exe", "APP1 update\\up.exe",
+                                                 "outside APP2 C:\\Windows\\notepad.exe"};
+    EXPECT_EQ(expected, Origins(plan));
+}
 
 TEST(LauncherStarts, KeepsTheLinkTextsAsTheLauncherDoes)
 {
